The solid and all versions of the contact, outside and bounce moves, and the plain and object versions of the mp_linear_* and mp_potential_* steps and paths, are written out as separate functions. Each pair is a copy that differs in one flag or in how the last argument is read. A correction to one copy is easily missed in its twin, and a swapped flag still compiles. Please have each of these pairs share one body, with the difference stated where the script name is registered. Script names, argument counts, conversion order and results must stay exactly as they are.

The built-ins in question are adapters: they test `self`, convert the script's arguments, and pass them on to a move or a planner. Fourteen of them form seven pairs, and within a pair nearly every line is the same. `F_MoveContactSolid` and `F_MoveContactAll` both read two floats and call `moveContact`, and the only difference is the final `false` or `true`. The outside pair has the same shape, and the bounce pair is the one-argument version of it.

The planner pairs differ slightly more. `F_LinearStep` reads its last argument with `JXGB` and passes `MOTION_TARGET_ALL` as the target, while `F_LinearStepObject` reads the same argument with `JXGI32`, passes it as the target and fixes the flag to `true`. The linear path, potential step and potential path pairs repeat exactly that difference. So one rule about how the last argument becomes a target and a flag is spread over eight functions, and a single comment above one of them has to explain it for all.

This is a maintenance problem and not a wrong result. Whoever changes how a pair reads its arguments has to make the same change twice, and the compiler does not notice when the second one is forgotten. The flags make it worse: a bare `true` or `false` at the end of a call says nothing about which variant it belongs to, and swapping the two compiles without complaint.

I want each pair to be one function template, with the variant as its template argument. The `BUILTIN` macro expands to an ordinary function header, so a `template <...>` line in front of it is enough and the macro itself needs no change. An instantiation such as `F_LinearStep<PlannerTarget::kGiven>` is an ordinary function with the same parameters as before, so a table row can name it directly.

The alternative is a shared helper that takes the flag at run time, with two small wrappers per pair calling it. That removes the repeated conversions but keeps all fourteen function names, and the bare flag merely moves into the wrappers. With a template argument the wrappers disappear, and the choice is written in the table row beside the script name, which is where a reader asks what `move_outside_all` does differently from `move_outside_solid`.

I could go further and merge the linear step with the potential step by making the planner function a template argument too. The step bodies would allow it, but the path bodies would not, because the potential path reads an additional float, `arg4`, before its last argument. Merging one and not the other would make the code less regular, so I keep one body per planner operation and fold only the plain and object variants.

For the variants I use two small enumerations instead of `bool` template parameters. `F_MoveContactAgainst<true>` would bring back the unreadable flag in a new place, while `F_MoveContactAgainst<Against::kAll>` explains itself. Keeping the enumerations separate also means that a move variant cannot be given to a planner by mistake, because the types do not convert into each other.

The planner rule gets a single home in `ReadObstacles`, which returns the target and the flag together. For `PlannerTarget::kGiven` it reads an integer target and sets `checkAll` to `true`; for `PlannerTarget::kAll` it uses `MOTION_TARGET_ALL` and reads the flag as a boolean. The `if constexpr` matters for meaning and not only for speed: exactly one conversion runs in each variant, so the argument is never read both ways, and a wrong kind is reported by the same reader as today.

Conversion order needs care, since a conversion can report an error and the first one to do so is what the script author sees. In the present functions the floats are read into locals in index order and the last argument comes after them. I keep those locals and put the `ReadObstacles` call where the last read stands now, so the order does not move. The path variants still fetch their path through `TargetPath` before any of the other arguments, so a missing path is still reported first and the result is still left unwritten.

Take `mp_linear_step(100, 50, 4, 1)`. Today `F_LinearStep` calls `Planner_LinearStep` with 100, 50, 4, the target -3, which is the value of `MOTION_TARGET_ALL`, and `true`. With the shared body, the `kAll` variant reads argument 3 as `true`, pairs it with -3 and makes the same call. For `mp_linear_step_object(100, 50, 4, 7)` the present object function passes target 7 and `true`, and the `kGiven` variant yields exactly 7 and `true` as well.

The moves work out the same way. `move_contact_solid(90, 12)` reaches `moveContact` with direction 90, distance 12 and `false`, and `move_contact_all(90, 12)` differs only in the final `true`. In the shared body that last value is `A == Against::kAll`, which is `false` for `kSolid` and `true` for `kAll`. It is a plain `bool`, so `Move` still passes the argument types that the routine expects.

The tables have to follow, because they name the functions. Two rows deserve attention: `move_bounce` and `move_bounce_solid` both point at the solid version today, so both must name `F_MoveBounceAgainst<Against::kSolid>`. The argument counts stay as they are, and so does the row order, which I know to be the registry's index order. Registration takes each routine from a constexpr table as a compile-time constant, and the address of a template instantiation satisfies that just as the address of a plain function does.

The null test on `self` stays in each shared body, so a call without an instance still returns without writing a result. `F_MoveContact` and `F_PotentialSettings` stay out of this, because neither has a twin: the first decides between contact and outside from the present position, and the second sets values that have no object form. The comment about solid and all variants is reworded to describe the template argument, and the one about the object planners moves to the place where the rule now lives.

Since behaviour is meant to be identical, a test should pin the mapping from script name to variant, which is the one thing that can still be mistyped. Installing recording routines through `Motion_SetCollision` and calling the seven move names would show the final flag each one passes, including `move_bounce`. For the planners, a scene with one non-solid instance in the way distinguishes the cases: the plain step with a false flag goes through it, the plain step with a true flag treats it as an obstacle, and the object step does so only when the instance belongs to the named target.

@@ -175,34 +175,26 @@
     }
 }
 
-// The solid and all variants of contact, outside and bounce share one routine each and differ in
-// the last flag: false for solid, true for all.
-BUILTIN(F_MoveContactSolid) {
-    if (self) {
-        const float arg0 = JXGF(args, 0);
-        const float arg1 = JXGF(args, 1);
-        Move(&MotionCollision::moveContact, self, arg0, arg1, false);
-    }
-}
-BUILTIN(F_MoveContactAll) {
-    if (self) {
-        const float arg0 = JXGF(args, 0);
-        const float arg1 = JXGF(args, 1);
-        Move(&MotionCollision::moveContact, self, arg0, arg1, true);
-    }
-}
-BUILTIN(F_MoveOutsideSolid) {
-    if (self) {
-        const float arg0 = JXGF(args, 0);
-        const float arg1 = JXGF(args, 1);
-        Move(&MotionCollision::moveOutside, self, arg0, arg1, false);
-    }
-}
-BUILTIN(F_MoveOutsideAll) {
-    if (self) {
-        const float arg0 = JXGF(args, 0);
-        const float arg1 = JXGF(args, 1);
-        Move(&MotionCollision::moveOutside, self, arg0, arg1, true);
+// The instances a contact, outside or bounce move reacts to.
+enum class Against { kSolid, kAll };
+
+// The solid and all variants of contact, outside and bounce share one body each. The template
+// argument, chosen in the table below, becomes the routine's last flag: false for solid, true for
+// all.
+template <Against A>
+BUILTIN(F_MoveContactAgainst) {
+    if (self) {
+        const float arg0 = JXGF(args, 0);
+        const float arg1 = JXGF(args, 1);
+        Move(&MotionCollision::moveContact, self, arg0, arg1, A == Against::kAll);
+    }
+}
+template <Against A>
+BUILTIN(F_MoveOutsideAgainst) {
+    if (self) {
+        const float arg0 = JXGF(args, 0);
+        const float arg1 = JXGF(args, 1);
+        Move(&MotionCollision::moveOutside, self, arg0, arg1, A == Against::kAll);
     }
 }
 BUILTIN(F_MoveContact) {
@@ -214,11 +206,9 @@
     if (Motion_PlaceFree(self, self->x, self->y)) Move(&MotionCollision::moveContact, self, dir, -1.0f, false);
     else Move(&MotionCollision::moveOutside, self, dir, -1.0f, false);
 }
-BUILTIN(F_MoveBounceSolid) {
-    if (self) Move(&MotionCollision::bounce, self, JXGB(args, 0), false);
-}
-BUILTIN(F_MoveBounceAll) {
-    if (self) Move(&MotionCollision::bounce, self, JXGB(args, 0), true);
+template <Against A>
+BUILTIN(F_MoveBounceAgainst) {
+    if (self) Move(&MotionCollision::bounce, self, JXGB(args, 0), A == Against::kAll);
 }
 
 BUILTIN(F_PathStart) {
@@ -250,44 +240,42 @@
     return path;
 }
 
+// Where a planner's target comes from: fixed to all instances, or given by the script.
+enum class PlannerTarget { kAll, kGiven };
+
+// The last two arguments of every planner step and path.
+struct Obstacles {
+    int32_t target;
+    bool checkAll;
+};
+
+// Reads argument i, the script's last. The object variants of the planners pass it as the target
+// and fix the flag to true, whereas the plain ones pass MOTION_TARGET_ALL and take the flag from it.
+template <PlannerTarget T>
+Obstacles ReadObstacles(const RValue* args, int i) {
+    if constexpr (T == PlannerTarget::kGiven) return {JXGI32(args, i), true};
+    else return {MOTION_TARGET_ALL, JXGB(args, i)};
+}
+
+template <PlannerTarget T>
 BUILTIN(F_LinearStep) {
     if (self) {
         const float arg0 = JXGF(args, 0);
         const float arg1 = JXGF(args, 1);
         const float arg2 = JXGF(args, 2);
-        const bool arg3 = JXGB(args, 3);
-        SetAnswer(result, Planner_LinearStep(self, arg0, arg1, arg2, MOTION_TARGET_ALL, arg3));
-    }
-}
-// The object variants of the planners pass the script's target and fix the last flag to true,
-// whereas the plain ones pass MOTION_TARGET_ALL and take the flag from the script.
-BUILTIN(F_LinearStepObject) {
-    if (self) {
-        const float arg0 = JXGF(args, 0);
-        const float arg1 = JXGF(args, 1);
-        const float arg2 = JXGF(args, 2);
-        const int32_t arg3 = JXGI32(args, 3);
-        SetAnswer(result, Planner_LinearStep(self, arg0, arg1, arg2, arg3, true));
-    }
-}
+        const Obstacles avoid = ReadObstacles<T>(args, 3);
+        SetAnswer(result, Planner_LinearStep(self, arg0, arg1, arg2, avoid.target, avoid.checkAll));
+    }
+}
+template <PlannerTarget T>
 BUILTIN(F_LinearPath) {
     if (!self) return;
     if (CPath* path = TargetPath(args)) {
         const float arg1 = JXGF(args, 1);
         const float arg2 = JXGF(args, 2);
         const float arg3 = JXGF(args, 3);
-        const bool arg4 = JXGB(args, 4);
-        SetAnswer(result, Planner_LinearPath(self, path, arg1, arg2, arg3, MOTION_TARGET_ALL, arg4));
-    }
-}
-BUILTIN(F_LinearPathObject) {
-    if (!self) return;
-    if (CPath* path = TargetPath(args)) {
-        const float arg1 = JXGF(args, 1);
-        const float arg2 = JXGF(args, 2);
-        const float arg3 = JXGF(args, 3);
-        const int32_t arg4 = JXGI32(args, 4);
-        SetAnswer(result, Planner_LinearPath(self, path, arg1, arg2, arg3, arg4, true));
+        const Obstacles avoid = ReadObstacles<T>(args, 4);
+        SetAnswer(result, Planner_LinearPath(self, path, arg1, arg2, arg3, avoid.target, avoid.checkAll));
     }
 }
 BUILTIN(F_PotentialSettings) {
@@ -295,24 +283,17 @@
     // order without locals. The settings belong to no instance, hence no test of self.
     std::apply(Planner_SetPotentialSettings, std::tuple{JXGF(args, 0), JXGF(args, 1), JXGF(args, 2), JXGB(args, 3)});
 }
+template <PlannerTarget T>
 BUILTIN(F_PotentialStep) {
     if (self) {
         const float arg0 = JXGF(args, 0);
         const float arg1 = JXGF(args, 1);
         const float arg2 = JXGF(args, 2);
-        const bool arg3 = JXGB(args, 3);
-        SetAnswer(result, Planner_PotentialStep(self, arg0, arg1, arg2, MOTION_TARGET_ALL, arg3));
-    }
-}
-BUILTIN(F_PotentialStepObject) {
-    if (self) {
-        const float arg0 = JXGF(args, 0);
-        const float arg1 = JXGF(args, 1);
-        const float arg2 = JXGF(args, 2);
-        const int32_t arg3 = JXGI32(args, 3);
-        SetAnswer(result, Planner_PotentialStep(self, arg0, arg1, arg2, arg3, true));
-    }
-}
+        const Obstacles avoid = ReadObstacles<T>(args, 3);
+        SetAnswer(result, Planner_PotentialStep(self, arg0, arg1, arg2, avoid.target, avoid.checkAll));
+    }
+}
+template <PlannerTarget T>
 BUILTIN(F_PotentialPath) {
     if (!self) return;
     if (CPath* path = TargetPath(args)) {
@@ -320,19 +301,8 @@
         const float arg2 = JXGF(args, 2);
         const float arg3 = JXGF(args, 3);
         const float arg4 = JXGF(args, 4);
-        const bool arg5 = JXGB(args, 5);
-        SetAnswer(result, Planner_PotentialPath(self, path, arg1, arg2, arg3, arg4, MOTION_TARGET_ALL, arg5));
-    }
-}
-BUILTIN(F_PotentialPathObject) {
-    if (!self) return;
-    if (CPath* path = TargetPath(args)) {
-        const float arg1 = JXGF(args, 1);
-        const float arg2 = JXGF(args, 2);
-        const float arg3 = JXGF(args, 3);
-        const float arg4 = JXGF(args, 4);
-        const int32_t arg5 = JXGI32(args, 5);
-        SetAnswer(result, Planner_PotentialPath(self, path, arg1, arg2, arg3, arg4, arg5, true));
+        const Obstacles avoid = ReadObstacles<T>(args, 5);
+        SetAnswer(result, Planner_PotentialPath(self, path, arg1, arg2, arg3, arg4, avoid.target, avoid.checkAll));
     }
 }
 
@@ -348,13 +318,13 @@
     {"move_wrap", F_MoveWrap, 3},
     {"move_random", F_MoveRandom, 2},
     {"move_contact", F_MoveContact, 1},
-    {"move_contact_all", F_MoveContactAll, 2},
-    {"move_contact_solid", F_MoveContactSolid, 2},
-    {"move_outside_all", F_MoveOutsideAll, 2},
-    {"move_outside_solid", F_MoveOutsideSolid, 2},
-    {"move_bounce", F_MoveBounceSolid, 1},
-    {"move_bounce_solid", F_MoveBounceSolid, 1},
-    {"move_bounce_all", F_MoveBounceAll, 1},
+    {"move_contact_all", F_MoveContactAgainst<Against::kAll>, 2},
+    {"move_contact_solid", F_MoveContactAgainst<Against::kSolid>, 2},
+    {"move_outside_all", F_MoveOutsideAgainst<Against::kAll>, 2},
+    {"move_outside_solid", F_MoveOutsideAgainst<Against::kSolid>, 2},
+    {"move_bounce", F_MoveBounceAgainst<Against::kSolid>, 1},
+    {"move_bounce_solid", F_MoveBounceAgainst<Against::kSolid>, 1},
+    {"move_bounce_all", F_MoveBounceAgainst<Against::kAll>, 1},
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
 };
@@ -362,15 +332,15 @@
 // The potential path rows take 6 because a further float sits between the step size and the final
 // target or flag.
 constexpr BuiltinEntry kPlanners[] = {
-    {"mp_linear_step", F_LinearStep, 4},
-    {"mp_linear_step_object", F_LinearStepObject, 4},
-    {"mp_linear_path", F_LinearPath, 5},
-    {"mp_linear_path_object", F_LinearPathObject, 5},
+    {"mp_linear_step", F_LinearStep<PlannerTarget::kAll>, 4},
+    {"mp_linear_step_object", F_LinearStep<PlannerTarget::kGiven>, 4},
+    {"mp_linear_path", F_LinearPath<PlannerTarget::kAll>, 5},
+    {"mp_linear_path_object", F_LinearPath<PlannerTarget::kGiven>, 5},
     {"mp_potential_settings", F_PotentialSettings, 4},
-    {"mp_potential_step", F_PotentialStep, 4},
-    {"mp_potential_step_object", F_PotentialStepObject, 4},
-    {"mp_potential_path", F_PotentialPath, 6},
-    {"mp_potential_path_object", F_PotentialPathObject, 6},
+    {"mp_potential_step", F_PotentialStep<PlannerTarget::kAll>, 4},
+    {"mp_potential_step_object", F_PotentialStep<PlannerTarget::kGiven>, 4},
+    {"mp_potential_path", F_PotentialPath<PlannerTarget::kAll>, 6},
+    {"mp_potential_path_object", F_PotentialPath<PlannerTarget::kGiven>, 6},
 };
 
 }  // namespace
